The call log of the Android Auto stand-in, `aa-calls.log`, shows only the library's own calls. When a call looks wrong, the log does not show which line from the phone preceded it, whether the phone's line was understood, or which touches went out.

Please let a run started with `VELMORA_AA_LOG_PHONE=1` also log, in order:

- each line handed over by the phone's link, as `phone connect 1`
- a following `phone-ignored hello` when a line triggers no callback
- each touch as it is sent, as `touch down 120 40`

Without that setting the log must stay as it is.

The log exists so that someone can see afterwards what the shell asked of the library. The comment at the top says that each call becomes one line, such as `setAudioFocus 1 0`, and that the phone's lines come back as callbacks on the link's own thread. Half of the conversation is therefore missing from the log. The handler given to `link.Start` shows the window on `video-start` and passes each line to `AaCallbackLine::Dispatch`, but it writes nothing down. The touch handler in `Session` only calls `link.Send(touch)`.

This matters because many calls are answers. The callback interface returns nothing, so the shell replies to a request from the phone with a separate call on the API object, such as `setAudioFocus(1, true)`. From the log alone I cannot tell whether such a call followed a request or came unprompted.

There is a second gap in the same handler. `Dispatch` returns true when it recognised the line and called the callback, and false for an unknown verb, a wrong number of words or a malformed number. The handler discards that result. A mistyped line in a phone script therefore looks the same as a phone that said nothing, and the returned bool is exactly the information needed to tell the two apart.

I make this an option instead of always logging both sides. The file is documented as a record of calls, and tests or scripts probably compare its contents with an expected sequence, so extra lines by default would break them. An environment variable suits this because the public header cannot change with this work, and a new setter would also be a call that the real library does not have. Only the exact value `1` turns the option on; unset, empty or `0` leaves it off.

The variable is read once, when the `Session` is created, and kept in a const member. The handlers run on the link's thread and on the window's thread, and calling `getenv` there could race with code that changes the environment. A const bool set before either thread starts needs no synchronisation. The consequence is that changing the variable after the API object exists has no effect on that object, which is acceptable for a setting of the whole run.

The position of the write matters more than its wording. The phone's line has to be logged before `Dispatch`, because the callback may call back into the library on the same thread, and those calls are logged immediately. Logging afterwards would put the answer above the question. The `phone-ignored` line can only come after `Dispatch`, since its result is what decides it. No callback runs in that case, so the two lines normally stand together, unless another thread logs something in between.

Take the phone's line `hello`, which matches no callback. Today `Dispatch` returns false, the result is dropped and the handler leaves no trace in the log. With the option on, the log gets `phone hello` and then `phone-ignored hello`. For `audio-focus 3` it gets `phone audio-focus 3`, followed by whatever calls the shell makes from that callback, and no `phone-ignored` line. With the option off, both inputs leave the log exactly as they do now.

A touch such as `touch down 120 40` goes to the phone today and appears nowhere else. With the option on, the same text is logged without a prefix and then sent, so lines going out stay bare and lines coming in carry `phone`. The touch is logged even if `Send` returns false because no phone is linked; the log shows that it was handed to the link, not that it arrived. A drag may produce many `touch move` lines, which is one more reason to keep this off by default.

All of this goes through the existing `Record`, so the new lines get the same file, the same lock and the same `Restrict` call. The lock is held only while a line is written, not while a callback runs, so a callback that calls the library cannot deadlock on it. The window's thread now writes to the log as well, and the comment on `g_recordLock` should say so. One detail belongs in the handler's comment: the link itself produces `connect 0` when a connected phone disappears, and that line is logged as `phone connect 0` too, because the handler cannot distinguish it from one the phone sent.

A test should set the variable before creating the API object, let the simulated phone send a known line and an unknown one, and check the order: the `phone` line before any call made by its callback, and `phone-ignored` for the unknown line only. A second test should run the same exchange without the variable and check that no line starts with `phone` or `touch`. A third case with the value `0` would pin down that only `1` enables the option.

@@ -1,7 +1,11 @@
 // The Android Auto library stand-in: every call recorded in order, with its arguments, as one line of
 // ROOT/.velmora/aa-calls.log ("setAudioFocus 1 0") and sent as that line to the simulated phone in
 // velmora-simd; the phone's lines come back as the callbacks given to init, on the link's own thread.
+// With VELMORA_AA_LOG_PHONE=1 in the environment the log takes the rest of the exchange too, in order:
+// the link's lines from the phone ("phone connect 1"), after it those that called nothing once more
+// ("phone-ignored hello"), and the touches as they are sent ("touch down 120 40").
 // The version record carries the build's product version.
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Keeps each log line whole when calls come from several threads, as they do when a callback on
-// the link's thread calls back into the library.
+// Keeps each log line whole when lines come from several threads, as they do when a callback on
+// the link's thread calls back into the library, or when the window's thread logs a touch.
 std::mutex g_recordLock;
 
 // A null pointer gives a word without quotes, which keeps it apart from an empty string; building
@@ -52,6 +56,13 @@
     velmora::PrivateFolder::Restrict(file);
 }
 
+// Whether the log takes the phone's lines and the touches as well. Off unless the variable is
+// exactly "1": whoever reads the log as the list of the library's calls finds nothing else in it.
+bool LogsPhone() {
+    const char* value = std::getenv("VELMORA_AA_LOG_PHONE");
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 // The window's handler captures this and uses link, so a Session must stay where it was created.
@@ -59,9 +70,24 @@
 // before the link it sends through.
 struct CAndroidAutoAPI::Session {
     IAndroidAutoAPICallback* callback = nullptr;
+    // Read once, before the link's and the window's threads exist, so they need no lock to look at
+    // it; a later change of the environment does not reach this session.
+    const bool logPhone = LogsPhone();
     velmora::sim::AaLinkClient link;
-    // The phone's touches are no call of the library's: they go to the phone alone.
-    velmora::sim::AaProjectionWindow window{[this](const std::string& touch) { link.Send(touch); }};
+    // The phone's touches are no call of the library's: they go to the phone, and to the log only
+    // when it takes the phone's side too. Logged before they are sent, linked or not.
+    velmora::sim::AaProjectionWindow window{[this](const std::string& touch) {
+        if (logPhone)
+            Record(touch);
+        link.Send(touch);
+    }};
+
+    // Logs a line of the phone's behind a word that is no call's name, which keeps it apart from
+    // the calls; does nothing when the log holds the calls alone.
+    void LogFromPhone(const char* word, const std::string& line) const {
+        if (logPhone)
+            Record(std::string(word) + " " + line);
+    }
 };
 
 namespace {
@@ -142,11 +168,16 @@
     if (!root.empty())
         m_pSession->link.Start(velmora::sim::AaLinkClient::SocketPath(root),
                                [this, callback](const std::string& line) {
+                                   // Logged before the callback, so that the calls it makes follow the
+                                   // line they answer. The link's own "connect 0" for a lost phone
+                                   // looks the same here as one the phone sent.
+                                   m_pSession->LogFromPhone("phone", line);
                                    // The picture is up before the shell stops its swaps, and goes after it
                                    // has been told.
                                    if (line == "video-start")
                                        m_pSession->window.Show();
-                                   velmora::sim::AaCallbackLine::Dispatch(line, *callback);
+                                   if (!velmora::sim::AaCallbackLine::Dispatch(line, *callback))
+                                       m_pSession->LogFromPhone("phone-ignored", line);
                                    // A connection can end without "video-stop", so "connect 0"
                                    // hides the window too; when both lines come, Hide runs twice.
                                    if (line == "video-stop" || line == "connect 0")
